The pane breadcrumb tests check the character budget for a window width and the crumbs for each kind of source, but not what happens when the crumbs exceed that budget. A mistake there would give users the wrong folders in the path bar, or a wrongly shortened name, while the tests still pass. Please cover fitting: which leading folders are left out, how the last label is shortened, what is reported as dropped, and that the first crumb is kept. Remote, archive and search panes should be covered as well as plain folder crumbs. Program behaviour stays as it is.

The path bar needs three steps: work out a character budget from the window width, build the crumbs for what the pane lists, and fit those crumbs into the budget. The present checks cover the first two. `breadcrumb_budget(0)` is expected to be 8, and `pane_breadcrumb_segments` is compared against labels for each source, and against targets for every source but the local one. Nothing calls `fit_breadcrumbs`, so the step that combines the two results is unguarded.

The declared rule is precise enough to test. The first segment is the root and is always kept. Each folder segment after it costs its characters plus 3. Leading folder segments go while more than one is left and the total is over the budget. If the last label is still too long, it is cut to L − 1 characters followed by "…", where L is the budget less the other segments' cost and 3, but at least 4. `dropped` says that leading folder segments were left out.

I want most of these checks on hand-built crumbs rather than on a pane. A failure then points at the fitting itself, and the arithmetic can be followed in the test. `sample_crumbs` gives "/", "home", "workspace" and "pictures". The three folders cost 7, 12 and 11, which makes 30 in total. Comparing only a final string would be shorter, but it would hide whether the target survived and whether `dropped` was set, so I compare the members of `FittedBreadcrumbs`.

With a budget of 40 everything stays and `dropped` is false. With 28, the bare labels would fit, since they have 21 characters, but their cost of 30 does not. "home" is left out, the remaining cost is 23, and the result is "workspace" and "pictures" with `dropped` true. This budget is useful because an implementation that forgot the 3 extra characters per crumb would keep all three folders and fail the check. With 15, "workspace" goes too, and "pictures" costs 11, so it stays whole.

The cut needs a smaller budget. With 7, only "pictures" is left, and 7 less 3 allows 4 characters. The expected label is therefore "pic…", while the target remains "/home/workspace/pictures/". The target matters most here: a crumb that displayed a short name and also opened a short path would lead to a folder that does not exist.

Two details deserve a separate example. A path with one folder can be cut without losing any folder, so `dropped` has to remain false. The rule also speaks of characters, and a label such as "Übungen" has a first letter that takes two bytes in UTF-8. With a budget of 7 the expected result is "Übu…"; counting bytes would keep one letter fewer. I take characters to mean code points here, which is probably how the function counts, and a precomposed letter avoids any question about combining marks.

An empty list is a valid input, because an empty path yields no crumbs at all. The `root` member is optional, so the natural result is a default `FittedBreadcrumbs`: no root, no segments and nothing dropped. One comparison covers that.

The sources differ in what their first crumb is, so hand-built local crumbs are not enough. For the remote path "docs/a" on port 2222, the first crumb is "sftp://me@h:2222" and "~" is an ordinary folder segment. Under the minimum budget of 8, the costs of 4, 7 and 4 shrink to the last 4. Only "a" remains, still opening "sftp://me@h:2222/~/docs/a", and the server label is kept in full although it is longer than 8 characters. For the archive, the root is "/" and not "a.zip". With a budget of 12, the costs of 6, 8, 4 and 4 shrink to 8, so "x" and "y" remain, and both targets still go through the archive. A search has a single crumb, which is the root, so its label "Search: rep — in /home" must be kept whole with no folder segments after it.

These source checks fit best beside the existing ones for the same state, because the pane is already set up there and the expected crumbs stand just above. The narrowest window is used twice, so a small helper, `fitted_in_narrowest`, ties the budget from a width of 0 to the crumbs of a pane. That also exercises the steps together, as the path bar probably does. The archive check passes its budget directly, because 12 separates the inner folders from the ones above more clearly than 8 does.

I keep the budgets for dropping folders a few characters away from the point where a total exactly equals the budget, so each example shows one decision clearly. The comment at the top of the tests also has to mention fitting, and it should say that the shared pane belongs to the checks by source, since the new hand-built examples use no pane. No program code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the crumbs above a pane: how many characters they may take, and which labels and targets
- * they get for local, remote, archive and search sources. One pane is reused and changed step by
+ * Checks the crumbs above a pane: how many characters they may take, which of them stay and how the
+ * last one is cut when they take more, and which labels and targets they get for local, remote,
+ * archive and search sources. The sources are checked on one pane that is changed step by
  * step, so later checks also show that leftovers of an earlier state have no effect. The last test
  * covers when the row leading up is disabled.
  */
@@ -18,11 +19,55 @@
     return out;
 }
 
+// Three folder crumbs after the root "/", for the checks of fitting. Each costs its characters
+// and 3 more: 7, 12 and 11, together 30.
+std::vector<BreadcrumbSegment> sample_crumbs() {
+    return {{"/", "/"},
+            {"home", "/home/"},
+            {"workspace", "/home/workspace/"},
+            {"pictures", "/home/workspace/pictures/"}};
+}
+
+// The pane's crumbs in the narrowest window, which leaves them the minimum budget of 8.
+FittedBreadcrumbs fitted_in_narrowest(const MidColumnPanel& pane) {
+    return fit_breadcrumbs(pane_breadcrumb_segments(pane), breadcrumb_budget(0));
+}
+
 TEST(PaneBreadcrumbs, BudgetFromWindowWidth) {
     EXPECT_EQ(breadcrumb_budget(1000), 30u);     // floor((295 - 64) / 7.5)
     // (96 - 64) / 7.5 rounds down to 4, which is then raised to the minimum of 8.
     EXPECT_EQ(breadcrumb_budget(0), 8u);         // the estimate's floor of 96 gives 4
     EXPECT_EQ(breadcrumb_budget(100000), 311u);  // the estimate stops at 2400
+}
+
+TEST(PaneBreadcrumbs, FittingDropsLeadingFolders) {
+    const auto crumbs = sample_crumbs();
+    auto fitted = fit_breadcrumbs(crumbs, 40);
+    EXPECT_EQ(labels(fitted.segments),
+              (std::vector<std::string>{"home", "workspace", "pictures"}));
+    EXPECT_FALSE(fitted.dropped);
+
+    // 28 would hold the 21 characters of the labels, but not their cost of 30.
+    fitted = fit_breadcrumbs(crumbs, 28);
+    EXPECT_EQ(fitted.root, crumbs[0]);
+    EXPECT_EQ(fitted.segments, (std::vector<BreadcrumbSegment>{crumbs[2], crumbs[3]}));
+    EXPECT_TRUE(fitted.dropped);
+    fitted = fit_breadcrumbs(crumbs, 15);  // the last crumb alone fits without a cut
+    EXPECT_EQ(fitted.segments, (std::vector<BreadcrumbSegment>{crumbs[3]}));
+
+    EXPECT_EQ(fit_breadcrumbs({}, 8), FittedBreadcrumbs{});
+}
+
+TEST(PaneBreadcrumbs, FittingCutsTheLastLabel) {
+    // 7 less 3 leaves 4 characters: three of the label and "…". The target is not cut.
+    auto fitted = fit_breadcrumbs(sample_crumbs(), 7);
+    EXPECT_EQ(fitted.segments,
+              (std::vector<BreadcrumbSegment>{{"pic…", "/home/workspace/pictures/"}}));
+    EXPECT_TRUE(fitted.dropped);
+    // A cut alone does not count as dropped. Characters are counted, not bytes.
+    fitted = fit_breadcrumbs({{"/", "/"}, {"Übungen", "/Übungen/"}}, 7);
+    EXPECT_EQ(labels(fitted.segments), (std::vector<std::string>{"Übu…"}));
+    EXPECT_FALSE(fitted.dropped);
 }
 
 TEST(PaneBreadcrumbs, SegmentsBySource) {
@@ -61,6 +106,11 @@
                                               {"~", "sftp://me@h:2222/~"},
                                               {"docs", "sftp://me@h:2222/~/docs"},
                                               {"a", "sftp://me@h:2222/~/docs/a"}}));
+    // The server alone is the root, so "~" is left out like any other leading folder.
+    auto fitted = fitted_in_narrowest(pane);
+    EXPECT_EQ(fitted.root, (BreadcrumbSegment{"sftp://me@h:2222", "sftp://me@h:2222"}));
+    EXPECT_EQ(fitted.segments,
+              (std::vector<BreadcrumbSegment>{{"a", "sftp://me@h:2222/~/docs/a"}}));
 
     // The folders above the archive come first. From the archive on, targets use the archive form,
     // with "!" between the archive and the path inside it.
@@ -69,6 +119,11 @@
     EXPECT_EQ(labels(segments), (std::vector<std::string>{"/", "tmp", "a.zip", "x", "y"}));
     EXPECT_EQ(segments[2].opens, "archive:///tmp/a.zip!");
     EXPECT_EQ(segments[4].opens, "archive:///tmp/a.zip!/x/y");
+    // The root is "/", not the archive: its crumb goes too, and x and y still open through it.
+    fitted = fit_breadcrumbs(segments, 12);
+    EXPECT_EQ(fitted.root, segments[0]);
+    EXPECT_EQ(fitted.segments, (std::vector<BreadcrumbSegment>{segments[3], segments[4]}));
+    EXPECT_TRUE(fitted.dropped);
 
     pane.location.source = SearchResultsSource{"rep", std::nullopt};
     EXPECT_EQ(pane_breadcrumb_segments(pane),
@@ -76,6 +131,10 @@
     // A search has a single crumb, and its folder is added to the label.
     pane.location.source = SearchResultsSource{"rep", "/home"};
     EXPECT_EQ(pane_breadcrumb_segments(pane)[0].label, "Search: rep — in /home");
+    // That crumb is the root, so it stays whole even in the narrowest window.
+    fitted = fitted_in_narrowest(pane);
+    EXPECT_EQ(fitted.root, pane_breadcrumb_segments(pane)[0]);
+    EXPECT_TRUE(fitted.segments.empty());
 }
 
 TEST(PaneBreadcrumbs, UpRowDisabledAtRootAndInSearch) {
